The copy tests leave room for a broken array to go unnoticed. The checks of the polar arrays by angle step index into a copy's nodes without first checking how many there are, and the stacked rings are compared at their first node only. The one stacked rectangular array whose positions are compared has a single cell. Please have these tests verify the complete node list of each copy they compare, and cover a stack of several rows, columns and levels with one copy in each cell except the original's. Existing expectations must stay as strict as they are.

The polar checks take the list from meshPoints and go straight to pts[0] and pts[1]. Nothing in those loops compares the length of the list with 2. If an array operation ever returns a copy with an empty mesh, the index reads past the end of a vector, which is undefined behaviour and can take the whole test binary down instead of reporting a failed check. If a copy comes back with a third, stray node, the two comparisons still hold and the test passes.

The two-level polar array has a second hole. Its loop compares only element 0 of each ring copy, so the far end of the segment is free. A second ring whose first node is right but whose second node stays at z = 0 satisfies every comparison in that loop, although the comment there promises that the ring repeats the first one 5 along z.

The stacked rectangular array is weak in a different way. The call whose heights are compared is translatepArray(false, 1, 1, 10, 20, 2, 7), which has one row and one column. It shows that distl moves a copy along z, but it cannot show that a row or column offset is combined with a level offset. An implementation that stacks only the first cell correctly still passes that comparison.

I want one way to say that a figure has exactly these nodes, so I put a static expectNodes in the CopyTest fixture, next to polar. It compares the sizes with ASSERT_EQ first and then compares x, y and z of each node within kTol, with a trace that names the node index. The fatal check returns from the helper only, so a loop in the caller goes on to the next copy and its SCOPED_TRACE still names the failing one. The helper uses EXPECT_NEAR directly because EXPECT_AT is defined after the class.

The obvious alternative is an ASSERT_EQ(pts.size(), 2u) in front of each pair of EXPECT_AT lines. That closes the length gap, but it repeats the same line in every loop, and each new check has to remember it. With the helper, the expected list carries its own length. The tolerance and the three compared coordinates are the same as before, so no existing expectation gets looser.

For the stack I add a separate test with 2 rows, 3 columns and 2 levels, spaced 10, 20 and 7. That is 12 cells, and the original occupies cell 0, so 11 copies are expected. I do not want to pin the order in which levels, rows and columns are filled, because nothing in the one-cell check settles that order for a stack. The test therefore walks the cells, looks for copies whose first node lies at the cell's offset, and requires exactly one match, or none for cell 0. Two copies in one cell fail that count, and so does an empty cell. Every matching copy then goes through expectNodes, which also fixes its second node.

Cell 10 is a useful example. It is level 1, row 1, column 1, so its offset is (10, 20, 7), and a source with nodes (0, 0) and (1, 2) must have a copy with nodes (10, 20, 7) and (11, 22, 7). The present one-cell check compares only (0, 0, 7) and (1, 0, 7), so it says nothing about such a cell. The new test fails if the copy is missing, sits at z = 0 or has lost its row offset.

For the rings, take k = 4. The angle is 0.5 * (4 % 3 + 1), which is 1.0, and the height is 5. The present line compares the first node with about (5.403, 8.415, 5) and stops there. The new check also expects the second node at about (6.484, 10.098, 5), and it expects no third node. The radius of 12 comes from the same source segment, which runs from 10 to 12 along x.

The lookup needs some care of its own. It reads the first node of every copy, so an ASSERT_FALSE on an empty list comes before the index. The distance is taken with the three-argument std::hypot, which <cmath> provides from C++17 on, and the figure headers already rely on newer language features than that. The spacings are at least 7 while kTol is 1e-9, so a copy cannot match two cells. At the end, the source is compared with its starting nodes, because a stack must not move the figure it copies.

The program itself does not change, so callers see no difference. All of the new expectations follow from the offsets and turns that these tests already use. The assumption I rely on most is that a stack applies its row, column and level offsets independently, which is probably so given how the one-cell stack behaves. I still have to run the suite to confirm it.

@@ -31,6 +31,19 @@
 
     // r (cos a, sin a).
     static CVector polar(double r, double a) { return P(r * std::cos(a), r * std::sin(a)); }
+
+    // Checks that f has exactly the nodes expected, in that order.
+    static void expectNodes(const CFigure& f, const std::vector<CVector>& expected)
+    {
+        const auto nodes = meshPoints(f);
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            EXPECT_NEAR(nodes[i].x, expected[i].x, kTol);
+            EXPECT_NEAR(nodes[i].y, expected[i].y, kTol);
+            EXPECT_NEAR(nodes[i].z, expected[i].z, kTol);
+        }
+    }
 };
 
 #define EXPECT_AT(v, ex, ey, ez)          \
@@ -82,8 +95,33 @@
     auto f = figure({P(0, 0), P(1, 0)});
     auto copies = own(f->translatepArray(false, 1, 1, 10, 20, 2, 7));
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_AT(meshPoints(*copies[0])[0], 0, 0, 7);
-    EXPECT_AT(meshPoints(*copies[0])[1], 1, 0, 7);
+    expectNodes(*copies[0], {P(0, 0, 7), P(1, 0, 7)});
+}
+
+TEST_F(CopyTest, stackedArrayPutsOneCopyInEachCellButTheOriginals)
+{
+    auto f = figure({P(0, 0), P(1, 2)});
+    auto copies = own(f->translatepArray(false, 2, 3, 10, 20, 2, 7));
+    ASSERT_EQ(copies.size(), 11u);
+    // Cell 0 is the original's. The copies are looked up by their first node: the
+    // order in which the cells are filled is left open.
+    for (int cell = 0; cell < 12; ++cell) {
+        const int level = cell / 6, row = cell % 6 / 3, column = cell % 3;
+        SCOPED_TRACE(testing::Message() << "level " << level << ", row " << row << ", column " << column);
+        const double dx = column * 10.0, dy = row * 20.0, dz = level * 7.0;
+        int found = 0;
+        for (const auto& copy : copies) {
+            const auto nodes = meshPoints(*copy);
+            ASSERT_FALSE(nodes.empty());
+            if (std::hypot(nodes[0].x - dx, nodes[0].y - dy, nodes[0].z - dz) > kTol)
+                continue;
+            ++found;
+            expectNodes(*copy, {P(dx, dy, dz), P(1 + dx, 2 + dy, dz)});
+        }
+        EXPECT_EQ(found, cell == 0 ? 0 : 1);
+    }
+    // The source stays where it was.
+    expectNodes(*f, {P(0, 0), P(1, 2)});
 }
 
 TEST_F(CopyTest, polarArrayByAngleTurnsAboutTheRotationCentre)
@@ -96,9 +134,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const double a = 0.5 * (k + 1);
-        const auto pts = meshPoints(*copies[k]);
-        EXPECT_AT(pts[0], 10 * std::cos(a), 10 * std::sin(a), 0);
-        EXPECT_AT(pts[1], 12 * std::cos(a), 12 * std::sin(a), 0);
+        expectNodes(*copies[k], {polar(10, a), polar(12, a)});
         EXPECT_FALSE(copies[k]->multiselect);
     }
 
@@ -107,8 +143,7 @@
     g->rotateCenter = P(10, 10);
     auto quarter = own(g->RotateCopyP(nullptr, pi / 2, 1, 1, 0, false));
     ASSERT_EQ(quarter.size(), 1u);
-    EXPECT_AT(meshPoints(*quarter[0])[0], 20, 20, 0);
-    EXPECT_AT(meshPoints(*quarter[0])[1], 20, 21, 0);
+    expectNodes(*quarter[0], {P(20, 20), P(20, 21)});
 }
 
 TEST_F(CopyTest, polarArrayAlignedKeepsTheOrientationAndLevelsStackAlongZ)
@@ -121,9 +156,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const CVector c = polar(11, 0.5 * (k + 1));
-        const auto pts = meshPoints(*aligned[k]);
-        EXPECT_AT(pts[0], c.x - 1, c.y, 0);
-        EXPECT_AT(pts[1], c.x + 1, c.y, 0);
+        expectNodes(*aligned[k], {P(c.x - 1, c.y), P(c.x + 1, c.y)});
     }
 
     // Two levels 5 apart: the second ring repeats the first 5 along z.
@@ -132,7 +165,8 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const double a = 0.5 * (k % 3 + 1);
-        EXPECT_AT(meshPoints(*rings[k])[0], 10 * std::cos(a), 10 * std::sin(a), k < 3 ? 0 : 5);
+        const double z = k < 3 ? 0 : 5;
+        expectNodes(*rings[k], {P(10 * std::cos(a), 10 * std::sin(a), z), P(12 * std::cos(a), 12 * std::sin(a), z)});
     }
 }
 
